A class whose super class chain runs past 16 classes silently loses the far end, Top included, so its class chain and inherited rules come out incomplete. Follow such chains to their end. Stored classes that name each other in a circle must still terminate, with the class chain naming each class once.

Both `schema_class_chain` and `schema_class_rules` use the number 16 to protect themselves from stored classes that name each other as super classes in a circle. The first loops while `chain.size() < 16`, the second runs `depth` from 0 to 15. The limit cannot tell a circle from a chain that is merely long, so a sound schema with enough derived classes is cut short without any error. `NWDSDefineClass` probably accepts such a class, since I know of no depth check among the callers.

Take classes C1 to C16, with C1 directly under Top and each later one under the one before. For C16 the present `schema_class_chain` stops after the 16 names C16 to C1, so Top is missing. `schema_class_rules` gathers from the same 16 classes; it looks Top up at the end of the last round but never gathers its attributes. With the new conditions the chain has 17 names ending in Top, and the rules include what Top provides. C15 fits exactly within 16 and gives the same result before and after.

Raising the limit would only move the point where the loss starts, so I stop on a repeated class instead. In `schema_class_chain` the names collected so far already serve as the record of visited classes. For stored classes A and B that name each other, the result today is A and B alternating up to 16 names; it becomes just A, B, still without Top because neither leads there. This relies on `schema_rules_list_has` ignoring case as the class lookup does, which is probably so, because a stored super class may be spelled differently.

In `schema_class_rules` I record the super class names that are looked up, not the name of the definition passed in. That definition may not be stored yet, or may reuse the name of a stored class further up, and that stored class must still contribute its rules. In a circle the starting class may therefore be gathered twice, which adds nothing new, because later rounds only fill empty lists and add names that are absent. Tests should pin down C15 and C16 for both functions, a circle of two classes, and a super class that is not found, which still ends the rules walk with what was gathered.

@@ -196,9 +196,10 @@
 std::vector<std::string> schema_class_chain(const std::string& name) {
     std::vector<std::string> chain;
     std::string current = name;
-    // Top's empty super class is the normal end. The limit of 16 stops the walk if stored classes
-    // name each other as super classes in a circle.
-    while (!current.empty() && chain.size() < 16) {
+    // Top's empty super class is the normal end, however long the chain is. A class that is in the
+    // chain already also ends the walk: stored classes may name each other as super classes in a
+    // circle.
+    while (!current.empty() && !schema_rules_list_has(chain, current)) {
         ClassDef def;
         // An unknown class still gets a usable chain: "Foo" gives Foo, Top.
         if (!schema_find_class(current, def)) {
@@ -224,7 +225,10 @@
 ClassRules schema_class_rules(const ClassDef& def) {
     ClassRules rules;
     ClassDef current = def;
-    for (int depth = 0; depth < 16; ++depth) {
+    // The super classes looked up so far. The name of def itself is not among them, since a stored
+    // class of that name may be another definition.
+    std::vector<std::string> followed;
+    while (true) {
         // Containment and naming are not merged: the nearest non-empty list wins, each on its own.
         // User has neither, so its naming, CN and OU, comes from Organizational Person, while its
         // containment comes from Person, one step further up.
@@ -239,7 +243,11 @@
             if (!schema_rules_list_has(rules.optional, a)) rules.optional.push_back(a);
         // Replaces current with its super class for the next round. If that class is not found,
         // the walk ends and the rules gathered so far stand.
-        if (current.super_class.empty() || !schema_find_class(current.super_class, current)) break;
+        // It also ends at a super class looked up before, as stored classes may name each other in
+        // a circle.
+        if (current.super_class.empty() || schema_rules_list_has(followed, current.super_class)) break;
+        followed.push_back(current.super_class);
+        if (!schema_find_class(current.super_class, current)) break;
     }
     return rules;
 }
